The yes/no question tests say little about broken input. No line in the answer table or in the loop tests contains bytes that are not UTF-8, and no case covers a character cut off at the very end of the text. When the question reads more often than a test prepared for, the fake console runs into undefined behaviour instead of failing clearly. Cover such malformed lines, input that ends after a misunderstood answer, and lines waiting behind a blank one. Make running out of prepared lines a clear failure, and keep failing table cases readable when their lines contain such bytes.

The weakest point is the fake console. Its ReadLine callback records the read, then calls lines.front() and lines.pop_front() without checking whether anything is left. The comment on lines admits this: a test needs one entry for each read, as front() on an empty deque is undefined. The rule is stated but nothing enforces it.

That matters because the code under test is a loop. If a regression made AskYesNo treat a valid answer as invalid, the loop would ask again and read from an empty deque. The test meant to catch the regression could then crash, hang or even pass by accident. A test double should turn that situation into an ordinary failure with a readable message.

Take lines holding just "maybe". The first read returns it, the question does not understand it, and the loop reads again. Under the present code this second read calls front() on an empty deque, so nothing can be said about the result. With the check in place, the second read throws std::logic_error, and the question stops there with two prompts and one complaint in the output.

The obvious alternative is to return std::nullopt when the deque is empty. I reject it because nullopt already has a meaning here, the end of input, and the end of input counts as no. A test expecting false would then pass although the question read once too often. Throwing keeps the two situations apart. It also needs no new header, since std::logic_error comes from <stdexcept>, as std::runtime_error does.

I could also call lines.at(0), which throws std::out_of_range by itself. Its message would speak of a deque index, though, and not of a test that prepared too few lines. An explicit throw costs three more lines and names the mistake. I place it after the log entry, so the log still shows the read that went too far.

The second gap is in the answer table. Its invalid lines near the end are "Maybe", " y e s ", "yess" and a word with an umlaut, all of them well-formed text. A terminal with a different encoding, or a piped file, can easily deliver a line that is not UTF-8. The question has to refuse such a line instead of dropping the odd byte and taking the rest as consent.

The expectations follow from the documented contract: ToLowerInvariant passes bytes that are not UTF-8 unchanged, and TrimWhiteSpace takes away only Unicode white space at the two ends. So " Y\xFF " loses its two spaces, its letter is lowered, and "y\xFF" remains. That is neither "y" nor "yes", so the kind is Invalid and the text is "y\xFF".

The most interesting rows are those where the bad byte resembles white space. A0 alone is the second half of a no-break space, so "\xA0y" must stay as it is and be invalid. In the same way, E3 80 is an ideographic space without its last byte, so "yes\xE3\x80" must not be trimmed to "yes". An implementation that compared single bytes would turn both into a yes, which is the dangerous direction for a question whose default is no.

Below the table, the case and trimming functions deserve a test of their own for characters cut short. The string in PassesBytesThatAreNotUtf8 has C3 without its second byte, but a "(" follows it there, so the decoder always finds another byte to look at. The more delicate place is the end of the text, where a careless decoder reads beyond the view. I use a beginning of a two-byte, a three-byte and a four-byte sequence, so that each length is covered.

For each of these I put "A" in front and expect "a" followed by the same bytes, which proves that lowering still happens and that the tail survives. For trimming I put a space on each side and expect exactly the cut sequence back. The spaced text lives in a named string, because TrimWhiteSpace returns a view into its argument. SCOPED_TRACE names the sequence, since a failure inside a loop would otherwise not tell which one is wrong.

These lines also make the printing of a failing case more important. PrintTo currently writes the line between single quotes, byte for byte, so a stray FF goes straight to the terminal and may show up as nothing or as a replacement sign. With testing::PrintToString the line " Y\xFF " appears in double quotes with the byte written as an escape. Well-formed letters outside ASCII get escapes too, which I accept, because the bytes are what these tests are about. The end of input keeps its own wording without quotes, so it still cannot be confused with an empty line.

The loop needs the malformed lines as well, since the table says nothing about what is printed. With "Y\xFF", then "\xA0y", then "y", I expect three prompts, two complaints quoting 'y\xFF' and '\xA0y', and a true result. OutputCapture keeps the written bytes as they are, so the comparison can be exact. I also check that standard error stays empty and that all three lines were read.

Two more loop cases concern where reading stops. Input that ends after "maybe" must give one complaint, a second prompt and then no, because a pipe may close after a wrong answer as well as before any. A blank line followed by "y" must give no at once and leave the "y" unread, because a blank line is already an answer. Checking lines afterwards distinguishes a question that stopped from one that read on.

The last test pins the fake's own new behaviour with the "maybe" example: it expects the std::logic_error together with the output up to the second prompt. This assumes that AskYesNo lets an exception from the reader through, which it probably does, as nothing in its contract speaks of swallowing one. The comment on lines has to change along with the callback, because reading past the last entry is then no longer undefined. Tests that prepare enough lines never reach the new branch, so they get the same lines in the same order as before.

@@ -30,7 +30,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AnswerCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
-  *out << (c.Line ? "'" + *c.Line + "'" : std::string("end of input"));
+  // Escaped, as a line may hold control characters or bytes that are not UTF-8, which a terminal
+  // would swallow or garble. The end of input has no quotes and so differs from an empty line.
+  *out << (c.Line ? testing::PrintToString(*c.Line) : std::string("end of input"));
 }
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -63,6 +65,12 @@
     {" y e s ", AnswerKind::Invalid, "y e s"},
     {"yess", AnswerKind::Invalid, "yess"},
     {"\xC3\x9C\x62\x65r", AnswerKind::Invalid, "\xC3\xBC\x62\x65r"},  // Über
+    // Bytes that are not UTF-8 are neither dropped nor taken for white space, so a "y" beside one
+    // is no yes.
+    {"\xFF", AnswerKind::Invalid, "\xFF"},
+    {" Y\xFF ", AnswerKind::Invalid, "y\xFF"},
+    {"\xA0y", AnswerKind::Invalid, "\xA0y"},              // half a no-break space
+    {"yes\xE3\x80", AnswerKind::Invalid, "yes\xE3\x80"},  // an ideographic space cut short
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerTest, testing::ValuesIn(kAnswers));
@@ -82,6 +90,19 @@
   EXPECT_EQ(ToLowerInvariant("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");                  // Deseret
 }
 
+TEST(InvariantCase, PassesCharactersCutShortAtTheEnd) {
+  // The beginnings of a two-byte, a three-byte and a four-byte character. The text ends where the
+  // next byte should be, so nothing may be read beyond it.
+  for (const std::string& cut : std::vector<std::string>{"\xC3", "\xE3\x80", "\xF0\x90\x90"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(ToLowerInvariant("A" + cut), "a" + cut);
+    // Named, because the trimmed view points into it.
+    const std::string spaced = " " + cut + " ";
+    EXPECT_EQ(TrimWhiteSpace(spaced), cut);
+    EXPECT_EQ(TrimWhiteSpace(cut), cut);
+  }
+}
+
 TEST(InvariantCase, PassesBytesThatAreNotUtf8) {
   // FF never occurs in UTF-8, C3 lacks its second byte, ED A0 80 encodes a surrogate and C0 AF is
   // overlong. All of them pass unchanged, and the "A" and "Z" around them are still lowered.
@@ -95,7 +116,8 @@
 // A console that hands out prepared lines and keeps a log of what is done to it.
 struct FakeConsole {
   // Handed out from the front, nullopt meaning the end of input. A test needs one entry for each
-  // read, as front() on an empty deque is undefined.
+  // read: running out of entries is a mistake and not the end of input, so a read after the last
+  // one throws.
   std::deque<std::optional<std::string>> lines;
   bool cursor_visible = false;
   std::vector<std::string> log;
@@ -108,6 +130,10 @@
                   // Notes the cursor's state at the moment of reading, which the show and hide
                   // entries alone would not prove.
                   log.push_back(cursor_visible ? "read, cursor shown" : "read, cursor hidden");
+                  if (lines.empty()) {
+                    // A nullopt would pass for the end of input, and so for a no.
+                    throw std::logic_error("FakeConsole: read past the last prepared line");
+                  }
                   std::optional<std::string> line = lines.front();
                   lines.pop_front();
                   return line;
@@ -155,6 +181,56 @@
   EXPECT_EQ(capture.Output(), "Go on? (y/n): [y/N] ");
 }
 
+TEST(YesNoQuestion, EndOfInputAfterAnInvalidAnswerIsNo) {
+  FakeConsole console;
+  console.lines = {"maybe", std::nullopt};
+  platform::OutputCapture capture;
+  EXPECT_FALSE(AskYesNo(kQuestion, console.Input()));
+  EXPECT_EQ(capture.Output(),
+            "Go on? (y/n): [y/N] "
+            "Invalid response 'maybe'. Please answer 'y' or 'n' or CTRL+C to exit.\r\n"
+            "Go on? (y/n): [y/N] ");
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(YesNoQuestion, QuotesBytesThatAreNotUtf8AndAsksAgain) {
+  FakeConsole console;
+  // The first two would be a yes if the stray byte were dropped or trimmed.
+  console.lines = {"Y\xFF", "\xA0y", "y"};
+  platform::OutputCapture capture;
+  EXPECT_TRUE(AskYesNo(kQuestion, console.Input()));
+  EXPECT_EQ(capture.Output(),
+            "Go on? (y/n): [y/N] "
+            "Invalid response 'y\xFF'. Please answer 'y' or 'n' or CTRL+C to exit.\r\n"
+            "Go on? (y/n): [y/N] "
+            "Invalid response '\xA0y'. Please answer 'y' or 'n' or CTRL+C to exit.\r\n"
+            "Go on? (y/n): [y/N] ");
+  EXPECT_EQ(capture.Error(), "");
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(YesNoQuestion, LeavesTheLinesAfterABlankOneUnread) {
+  FakeConsole console;
+  // The blank line is an answer already, so the "y" behind it must not count.
+  console.lines = {"   ", "y"};
+  platform::OutputCapture capture;
+  EXPECT_FALSE(AskYesNo(kQuestion, console.Input()));
+  EXPECT_EQ(capture.Output(), "Go on? (y/n): [y/N] ");
+  EXPECT_EQ(console.lines.size(), 1u);
+}
+
+// Checks the fake itself: a test that prepares too few lines has to fail, not to get a no.
+TEST(YesNoQuestion, FailsWhenThePreparedLinesRunOut) {
+  FakeConsole console;
+  console.lines = {"maybe"};
+  platform::OutputCapture capture;
+  EXPECT_THROW(AskYesNo(kQuestion, console.Input()), std::logic_error);
+  EXPECT_EQ(capture.Output(),
+            "Go on? (y/n): [y/N] "
+            "Invalid response 'maybe'. Please answer 'y' or 'n' or CTRL+C to exit.\r\n"
+            "Go on? (y/n): [y/N] ");
+}
+
 TEST(YesNoQuestion, ShowsTheCursorWhileReadingAndPutsItBack) {
   FakeConsole console;
   console.lines = {"maybe", "y"};
